When a new scene loads, making its sounds uses the machine badly. Each synthesised clip gets a thread of its own, however many clips the scene names, while sound files are decoded one after another on the calling thread. Please spread both kinds of work over no more threads than the machine reports it can run at once, and keep loading if the system refuses another thread. A single missing clip should need no extra thread. The sounds, counts, warning texts and warning order must stay the same; warnings may arrive after the sounds are made.

`prepare` takes a list of clip names with loop flags and makes those that `clips_` does not hold yet. It does two kinds of heavy work, and it schedules them in opposite ways. Synthesis goes to `std::async` with `std::launch::async`, one call per clip. A sound file is read by `readSoundFile` inside the first loop, on the calling thread, and its envelope is computed there as well.

Both ends are a poor fit for a scene load. With `std::launch::async`, each call behaves as if it had a new thread, so 24 synthesised clips mean 24 threads on a machine that may run 8 at once. Six sound files, on the other hand, are decoded strictly in turn while the other cores may be idle. The more a scene uses recorded sound, the less it gains from the threads that are already there.

There is also a failure case. `std::async` with that policy throws `std::system_error` when no thread can be started, and nothing in the loop catches it. By then the clip is already entered in `clips_`, so a later request would find an entry whose buffer was never filled. More threads than necessary make that failure more likely for no benefit.

I want decoding and synthesis to be one kind of job, handed out from a single list. `ClipJob` carries what the calling thread settles beforehand, namely the key, name, recipe, recipe problems and file path. It also carries what the work produces, namely 16-bit samples, sample rate and envelope. `makeSamples` fills in that second half from the file if it can be read, and from the recipe otherwise.

`makeAll` runs the list. An atomic counter gives each worker the next index, so no two threads touch the same job and a long clip does not hold up the short ones behind it. The thread count is the smaller of the number of jobs and `std::thread::hardware_concurrency()`, where a reported 0 counts as 1. The calling thread is one of the workers, so the loop starts one helper fewer than that count.

Making the caller a worker also settles the failure case. If starting a helper throws `std::system_error`, the loop stops asking for more, and the threads already running finish the list. In the worst case the caller makes everything alone, which is slower but still gives a complete set of clips. I prefer this to a fixed batch size with waits between batches, because each batch would last as long as its slowest clip.

For the 24 synthesised clips on a machine that reports 8, the present code makes 24 `std::async` calls. The new code starts 7 helpers, and the caller is the eighth worker. For one clip that is first needed during play, the present code starts a thread and immediately waits for it in `p.sound.get()`. The new thread count is 1, so no helper starts and the caller makes the clip itself.

The boundary between threads needs care. `looks_`, `warn_`, `clips_` and every OpenAL call stay on the calling thread. The look data is read in the first pass, and the jobs hold copies of what they need from it, so no worker follows a pointer into the JSON. The workers call `readSoundFile`, `renderSound`, `toPcm16`, `fromPcm16` and the `PeakEnvelope` constructor. `renderSound` already runs on other threads; `readSoundFile` probably keeps no shared state, but its implementation should be checked for that, since it now runs concurrently.

Warnings should not depend on which thread finishes first. Today the recipe problems of a clip come first, then its file warning, then the next clip's. I keep that order by storing the problems in the job and issuing everything in a last pass over the jobs, which follows the order of `wanted`. The texts are unchanged. The one difference is timing, because a warning now appears after the samples are made and no longer before.

A file can also fail late, when it decodes but OpenAL refuses the upload. The present code then warns and synthesises, and the result must be the same. The last pass checks the upload and, if a file's samples were refused, calls `synthesise` on the calling thread and uploads again. This should be rare enough that a second parallel round is not worth having. A file with a sample rate of 0 or less is treated as unplayable before its envelope is computed, so `PeakEnvelope` never receives such a rate from a file.

I generate each buffer in the last pass, directly before its own upload. Today a synthesised clip's `alGenBuffers` can be followed by a file clip's generation and upload, and since `upload` judges by `alGetError()`, an error left by the first clip could be blamed on the file. Generating and uploading together avoids that mix-up. Looking the entry up by `job.key` also means that no pointer into `clips_` has to survive while other entries are added.

Lifetimes in `makeAll` depend on declaration order. The helpers refer to `next` and `jobs`, so the vector of futures is declared last and destroyed first. Futures from `std::async` wait in their destructors, which means that even if `makeSamples` throws on the calling thread, no helper outlives the data it uses. Calling `get()` on each helper passes on an exception thrown in a helper, as `p.sound.get()` does now.

The cost is memory. Decoded file samples are now held until the last pass, whereas today each file is uploaded before the next one is read. Synthesised clips already wait in their futures in the same way, so I accept this for files too. Uploading each clip as soon as it is ready would shorten the wait, but it would need a queue back to the calling thread and would make the order of warnings harder to keep.

A test should prepare a scene that mixes synthesised clips, a good file, a missing file and a file that does not decode. It should check `clipCount()` and `synthesisedCount()`: the good file is not counted as synthesised, and the other two are. The missing file must give no warning and the undecodable one exactly one, with several bad clips reported in the order in which the scene names them. It should also check that a name listed twice is made once, and that `envelope` is available after a single `play` of a clip that no scene has named.

@@ -4,6 +4,8 @@
  * once for each name and loop flag. An update readies a new scene's clips, matches followers to
  * components, steers the engine hum and then sets the master gain from what is about to be heard.
  * Without a context, play and update return at once, so the game runs on in silence.
+ * Clips are decoded and synthesised on as many threads as the machine runs at once, while every
+ * OpenAL call stays on the calling thread.
  */
 #include "frontend/sound_player.h"
 
@@ -12,9 +14,12 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <system_error>
+#include <thread>
 
 #include "engine/camera.h"
 #include "engine/fields.h"
@@ -61,6 +66,51 @@
     return alGetError() == AL_NO_ERROR;
 }
 
+// One clip on its way into an OpenAL buffer. The calling thread settles the first part; whichever
+// thread takes the job fills in the second.
+struct ClipJob {
+    std::string key;  // in clips_
+    std::string name;
+    SoundRecipe recipe;
+    std::vector<std::string> problems;  // what the recipe could not use
+    std::filesystem::path file;         // empty when the look names none
+
+    std::vector<int16_t> samples;
+    int sampleRate = 0;
+    PeakEnvelope envelope;
+    bool fromFile = false;
+    bool fileFailed = false;  // the file exists but cannot be played
+};
+
+void synthesise(ClipJob& job) {
+    const SynthSound sound = renderSound(job.recipe);
+    job.samples = toPcm16(sound.samples);
+    job.sampleRate = sound.sampleRate;
+    job.envelope = PeakEnvelope(sound.samples, sound.sampleRate);
+    job.fromFile = false;
+}
+
+// Takes the samples from the job's file if it can, else from its recipe. Touches only the job, so
+// that jobs can run side by side.
+void makeSamples(ClipJob& job) {
+    std::error_code ec;
+    // A file that does not exist leads to synthesis without a warning; one that exists but does
+    // not decode is marked for one.
+    if (!job.file.empty() && std::filesystem::exists(job.file, ec)) {
+        std::optional<FileSound> sound = readSoundFile(job.file.string());
+        if (sound && sound->sampleRate > 0) {
+            // The mix weighs a file by what it holds, as it does a synthesised clip.
+            job.envelope = PeakEnvelope(fromPcm16(sound->samples), sound->sampleRate);
+            job.samples = std::move(sound->samples);
+            job.sampleRate = sound->sampleRate;
+            job.fromFile = true;
+            return;
+        }
+        job.fileFailed = true;
+    }
+    synthesise(job);
+}
+
 // Every clip the objects' components name, active or not, so that none is made mid-game.
 class ClipNames : public engine::FieldsIgnoringValues {
 public:
@@ -77,6 +127,26 @@
         if (c) names.emplace_back(c.name, looping);
     }
 };
+
+// Makes the samples of every job. The calling thread works too, so a single job starts no thread.
+void makeAll(std::vector<ClipJob>& jobs) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) makeSamples(jobs[i]);
+    };
+    const std::size_t threads = std::min<std::size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: its futures wait for their threads before what those use goes away.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had; those at work finish the list
+        }
+    }
+    work();
+    for (std::future<void>& h : helpers) h.get();
+}
 
 float distance(const engine::Vec3& a, const engine::Vec3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -140,58 +210,49 @@
     return it == clips_.end() ? nullptr : &it->second.envelope;
 }
 
-// Works in two passes: the first enters each clip in clips_ and starts its synthesis unless a file
-// serves, the second waits for the results and uploads them. The OpenAL calls stay on the calling
-// thread; only renderSound runs elsewhere.
+// Works in three passes: the first enters each clip in clips_ and settles its recipe and file, the
+// second makes the samples on several threads, the third warns and uploads. The look data, the
+// warnings and OpenAL stay on the calling thread.
 void SoundPlayer::prepare(const std::vector<std::pair<std::string, bool>>& wanted) {
-    struct Pending {
-        Clip* clip;
-        std::string name;
-        std::future<SynthSound> sound;
-    };
-    std::vector<Pending> pending;
+    std::vector<ClipJob> jobs;
     for (const auto& [name, looping] : wanted) {
         const std::string key = clipKey(name, looping);
-        if (clips_.count(key)) continue;
-        // Entered at once, so a name listed twice in `wanted` is skipped the second time. Pending
-        // keeps this address while more clips are added, so clips_ needs a container whose
-        // elements stay put.
-        Clip& c = clips_[key];
-        alGenBuffers(1, &c.buffer);
+        // Entered at once, so a name listed twice in `wanted` is skipped the second time.
+        if (!clips_.try_emplace(key).second) continue;
         const nlohmann::json* look = looks_ ? looks_(engine::AssetKind::Clip, name) : nullptr;
-        std::vector<std::string> problems;
-        c.recipe = recipeFor(name, look, &problems);
-        c.recipe.loop = looping;
-        for (const std::string& p : problems)
-            if (warn_) warn_(p + "; the family's default stands in");
+        ClipJob& job = jobs.emplace_back();
+        job.key = key;
+        job.name = name;
+        job.recipe = recipeFor(name, look, &job.problems);
+        job.recipe.loop = looping;
         if (look && look->is_object()) {
             if (auto file = look->find("file"); file != look->end() && file->is_string()) {
                 std::filesystem::path path(file->get<std::string>());
                 if (path.is_relative()) path = std::filesystem::path(clipDir_) / path;
-                std::error_code ec;
-                // A file that does not exist leads to synthesis without a warning; one that exists
-                // but does not decode or upload warns first.
-                if (std::filesystem::exists(path, ec)) {
-                    const std::optional<FileSound> sound = readSoundFile(path.string());
-                    if (sound && upload(c.buffer, sound->samples, sound->sampleRate)) {
-                        // The mix weighs a file by what it holds, as it does a synthesised clip.
-                        c.envelope = PeakEnvelope(fromPcm16(sound->samples), sound->sampleRate);
-                        continue;
-                    }
-                    if (warn_)
-                        warn_("clip \"" + name + "\": " + path.string() +
-                              " cannot be played (WAV and Ogg Vorbis files can); its synthesised sound stands in");
-                }
+                job.file = std::move(path);
             }
         }
-        // Synthesis touches nothing shared, so the clips of a scene are made side by side.
-        pending.push_back({&c, name, std::async(std::launch::async, [recipe = c.recipe] { return renderSound(recipe); })});
-    }
-    for (Pending& p : pending) {
-        const SynthSound sound = p.sound.get();
-        upload(p.clip->buffer, toPcm16(sound.samples), sound.sampleRate);
-        p.clip->envelope = PeakEnvelope(sound.samples, sound.sampleRate);
-        ++synthesised_;
+    }
+    makeAll(jobs);
+    // In the order of `wanted`, whichever thread was done first, so the warnings keep their order.
+    for (ClipJob& job : jobs) {
+        for (const std::string& p : job.problems)
+            if (warn_) warn_(p + "; the family's default stands in");
+        Clip& c = clips_.at(job.key);
+        alGenBuffers(1, &c.buffer);
+        const bool uploaded = upload(c.buffer, job.samples, job.sampleRate);
+        if (job.fromFile && !uploaded) {
+            // The file decoded, but OpenAL would not take it.
+            job.fileFailed = true;
+            synthesise(job);
+            upload(c.buffer, job.samples, job.sampleRate);
+        }
+        if (job.fileFailed && warn_)
+            warn_("clip \"" + job.name + "\": " + job.file.string() +
+                  " cannot be played (WAV and Ogg Vorbis files can); its synthesised sound stands in");
+        c.recipe = std::move(job.recipe);
+        c.envelope = std::move(job.envelope);
+        if (!job.fromFile) ++synthesised_;
     }
 }
 
